The simulated date and time code repeats itself. It defines its own broken-down time type although the platform's CalendarTime already has the same six fields, so SystemCalendarTime has to copy them across one by one. The number of 100-nanosecond units per second is written out twice, each pattern token states its width by hand next to its letters, and all three formatting functions repeat the same conversion call. Please state each of these facts once, so that a later change to a field or token has one place to go. Every formatted text and returned value must stay exactly as it is today.

The private struct Civil holds year, month, day, hour, minute and second as ints. CalendarTime, which SystemCalendarTime returns, has the same six int fields in the same order. The only thing the second type brings is a line that reads six members of one struct to fill the other. If someone adds or reorders a field, both types and that copying line have to agree, and since every field is an int, a swapped pair would still compile.

The conversion can return CalendarTime directly. Its return statement is a braced list of six values in year-to-second order, which initialises CalendarTime as well as it does Civil, so that statement needs no change. Civil then goes away, and I rename ToCivil to ToCalendarTime to match what it returns. SystemCalendarTime becomes a single return of that conversion, still built from kEpochFileTime plus Now() times 10'000, and still without the local offset.

Apply has the same weakness in another form. Its lambda take receives a token, a value and a width, and one long condition calls it seven times. The width is always the token's own length: 4 for yyyy and 2 for the other six. I put the tokens into a constexpr table, kPatternTokens, which pairs each text with a pointer to the CalendarTime member it shows. The width then comes from text.size(), so it cannot disagree with the token.

The order of the table matters as documentation more than as behaviour, but I keep it as it is: yyyy, MM, dd, hh, HH, mm, ss. No token is a prefix of another and the comparison is case-sensitive, so at most one token can match at a position. Both hh and HH point to the hour member, which preserves the rule that each gives the 24-hour hour. MM points to month and mm to minute, and those are the two entries most easily confused.

Take the pattern hh:mm:ss, which the action log passes for its times, and a time of day with rest equal to 51200 seconds. The hour is 51200 / 3600 = 14, the minute is 800 / 60 = 13 and the second is 20. Today take fails for yyyy, MM and dd, then matches hh, prints 14 with width 2 and moves on by two characters. The colon matches no token and is copied, and the text ends up as 14:13:20. With the table, find_if stops at the hh entry, prints the hour member with width 2 and advances by two, the colon is again copied, and the result is the same 14:13:20.

The awkward patterns behave alike too. For yyyyy, the first four letters give the year and the fifth is a lone y, which is copied. Near the end of the pattern, compare shortens the range it looks at, so a single trailing M is compared with MM, differs and is copied. The position i is always below pattern.size() inside the loop, so compare cannot throw for a bad position. An empty pattern still never enters the loop and gives an empty string.

The three formatting functions each convert the file time and hand the result to Apply. Since none of them uses the calendar fields itself, I let Apply take the file time and convert it once, before the loop. FormatFileTimeDate and FormatFileTimeTime stay as two functions because callers use both names, and FormatSystemLocaleDateTime keeps its fixed pattern. Their signatures do not change, so nothing that calls them has to be touched.

The factor 10'000'000 appears both where a file time is cut down to seconds and where the offset is scaled up. I name it kUnitsPerSecond and give it the type std::int64_t. The signed type is deliberate: the offset expression multiplies a possibly negative number of minutes before the cast to unsigned, and it should remain signed arithmetic up to that cast. For an offset of -60 the product is still -36,000,000,000, which wraps in the cast and wraps back in the addition. In the division the constant is positive, so converting it to unsigned leaves its value alone.

The two clamps in the calendar arithmetic say in four lines what std::min says in one. A quotient of 4 becomes 3, and smaller quotients pass through. Because dayOfCycle is a remainder of division by 146097, its largest value is 146096, and 146096 / 36524 is 4, so the quotient never exceeds 4 and a limit of 3 is equivalent to the test for 4. The same holds for years, where the largest remainder is 1460 and 1460 / 365 is 4. Both variables can then be const.

Day 146096 exercises both clamps. Now, centuries is first 4 and then set to 3, which leaves 146096 - 109572 = 36524 days. Those give 24 quads and 1460 remaining days, so years is first 4 and then set to 3, and dayOfYear is 1460 - 1095 = 365. With std::min, centuries and years are 3 from the start and dayOfYear is again 365. The comments above both places describe exactly this clamping, so they remain true and stay.

I also consider replacing the arithmetic with the calendar types in std::chrono, which would remove more of it. I decide against that because std::chrono::year only covers years up to 32767, while an unsigned 64-bit count of 100-nanosecond units reaches past the year 60000. The present arithmetic handles that whole range, and a negative offset applied to a very small file time can wrap into its upper end. A refactor should not quietly change what such an input gives, so I keep the day counting and simplify only how it is written.

Tests should pin the visible results rather than the table. A pattern that contains all seven tokens, with distinct values for month and minute, catches a wrong member pointer. The last day of a 400-year cycle, 31 December 2000, and the 31st of December in an ordinary leap year guard the clamps, and a negative offset guards the scaling. SystemCalendarTime should be checked field by field against a known clock value. All of these expectations hold for the present code as well, which is the point of the exercise.

@@ -1,6 +1,8 @@
 // Local time of the simulated machine: UTC plus the machine's offset, shown with the pattern
 // letters the engine uses (yyyy, MM, dd, hh/HH, mm, ss).
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/DateTime.h"
 #include "platform/sim/SimMachine.h"
@@ -9,14 +11,13 @@
 
 namespace {
 
-// A broken-down date and time, with month and day counted from 1.
-struct Civil {
-    int year, month, day, hour, minute, second;
-};
+// File times count 100-nanosecond units. Signed, so that a negative offset can be scaled with it.
+constexpr std::int64_t kUnitsPerSecond = 10'000'000;
 
-// Whole seconds only: the sub-second part of the 100-nanosecond count is dropped.
-Civil ToCivil(std::uint64_t fileTime) {
-    const std::int64_t seconds = static_cast<std::int64_t>(fileTime / 10'000'000);
+// Month and day are counted from 1. Whole seconds only: the sub-second part of the
+// 100-nanosecond count is dropped.
+CalendarTime ToCalendarTime(std::uint64_t fileTime) {
+    const std::int64_t seconds = static_cast<std::int64_t>(fileTime / kUnitsPerSecond);
     // 1601-01-01 starts a 400-year cycle.
     const std::int64_t days = seconds / 86400;
     const std::int64_t rest = seconds % 86400;
@@ -26,19 +27,13 @@
     // The last day of a 400-year cycle (day 146096) divides to 4 centuries; clamping to 3 leaves
     // 36524 days, which become 24 quads and 1460 days, so years clamps to 3 with dayOfYear 365: 31
     // December 2000.
-    std::int64_t centuries = dayOfCycle / 36524;
-    if (centuries == 4) {
-        centuries = 3;
-    }
+    const std::int64_t centuries = std::min<std::int64_t>(dayOfCycle / 36524, 3);
     dayOfCycle -= centuries * 36524;
     const std::int64_t quads = dayOfCycle / 1461;
     dayOfCycle -= quads * 1461;
-    std::int64_t years = dayOfCycle / 365;
     // On the leap day that ends a four-year block, 1460 days divide to 4 years; clamping to 3
     // keeps it as day 365 of the leap year.
-    if (years == 4) {
-        years = 3;
-    }
+    const std::int64_t years = std::min<std::int64_t>(dayOfCycle / 365, 3);
     std::int64_t dayOfYear = dayOfCycle - years * 365;
     const std::int64_t year = 1601 + cycles * 400 + centuries * 100 + quads * 4 + years;
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -56,31 +51,40 @@
             static_cast<int>(rest % 60)};
 }
 
-// At each position the tokens are tried in a fixed order and are case-sensitive: MM is the month
-// and mm the minute. hh and HH both give the 24-hour hour, and any other character, such as a lone
-// "y", is copied as it is.
-std::wstring Apply(const std::wstring& pattern, const Civil& c) {
+// The letters of a pattern and the field they show; their number is also the minimum width.
+struct PatternToken {
+    std::wstring_view text;
+    int CalendarTime::*field;
+};
+
+// Tried in this order and case-sensitive: MM is the month and mm the minute. hh and HH both give
+// the 24-hour hour.
+constexpr PatternToken kPatternTokens[] = {
+    {L"yyyy", &CalendarTime::year}, {L"MM", &CalendarTime::month}, {L"dd", &CalendarTime::day},
+    {L"hh", &CalendarTime::hour},   {L"HH", &CalendarTime::hour},  {L"mm", &CalendarTime::minute},
+    {L"ss", &CalendarTime::second},
+};
+
+// Any character that starts no token, such as a lone "y", is copied as it is.
+std::wstring Apply(const std::wstring& pattern, std::uint64_t fileTime) {
+    const CalendarTime calendar = ToCalendarTime(fileTime);
     std::wstring out;
     for (std::size_t i = 0; i < pattern.size();) {
-        auto take = [&](const wchar_t* token, int value, int width) {
-            const std::wstring t(token);
-            if (pattern.compare(i, t.size(), t) != 0) {
-                return false;
-            }
-            wchar_t buffer[16];
-            // The width only pads with zeros and never cuts: year 5 becomes "0005", and a longer
-            // year keeps all its digits.
-            std::swprintf(buffer, 16, L"%0*d", width, value);
-            out += buffer;
-            i += t.size();
-            return true;
-        };
-        if (take(L"yyyy", c.year, 4) || take(L"MM", c.month, 2) || take(L"dd", c.day, 2) ||
-            take(L"hh", c.hour, 2) || take(L"HH", c.hour, 2) || take(L"mm", c.minute, 2) ||
-            take(L"ss", c.second, 2)) {
+        const auto* token = std::find_if(
+            std::begin(kPatternTokens), std::end(kPatternTokens), [&](const PatternToken& t) {
+                return pattern.compare(i, t.text.size(), t.text) == 0;
+            });
+        if (token == std::end(kPatternTokens)) {
+            out.push_back(pattern[i++]);
             continue;
         }
-        out.push_back(pattern[i++]);
+        wchar_t buffer[16];
+        // The width only pads with zeros and never cuts: month 3 becomes "03", and a year past
+        // 9999 keeps all its digits.
+        std::swprintf(buffer, 16, L"%0*d", static_cast<int>(token->text.size()),
+                      calendar.*(token->field));
+        out += buffer;
+        i += token->text.size();
     }
     return out;
 }
@@ -91,29 +95,28 @@
 // and the unsigned addition wraps back, so -60 minutes subtracts 36,000,000,000.
 std::uint64_t ToLocalFileTime(std::uint64_t utcFileTime) {
     const std::int64_t offset = sim::Machine::Get().localTimeOffsetMinutes;
-    return utcFileTime + static_cast<std::uint64_t>(offset * 60 * 10'000'000);
+    return utcFileTime + static_cast<std::uint64_t>(offset * 60 * kUnitsPerSecond);
 }
 
 // Date and time formatting share one path; only the pattern decides what appears.
 std::wstring FormatFileTimeDate(std::uint64_t fileTime, const std::wstring& pattern) {
-    return Apply(pattern, ToCivil(fileTime));
+    return Apply(pattern, fileTime);
 }
 
 std::wstring FormatFileTimeTime(std::uint64_t fileTime, const std::wstring& pattern) {
-    return Apply(pattern, ToCivil(fileTime));
+    return Apply(pattern, fileTime);
 }
 
 CalendarTime SystemCalendarTime() {
     // Now() counts milliseconds, so it is multiplied by 10,000 to reach 100-nanosecond units. The
     // result is not shifted by the local offset.
-    const Civil c = ToCivil(sim::Machine::kEpochFileTime + sim::Machine::Get().Now() * 10'000);
-    return {c.year, c.month, c.day, c.hour, c.minute, c.second};
+    return ToCalendarTime(sim::Machine::kEpochFileTime + sim::Machine::Get().Now() * 10'000);
 }
 
 // The simulated machine's system locale writes dates month first.
 std::wstring FormatSystemLocaleDateTime(std::uint64_t fileTime) {
     // A fixed pattern that ignores any pattern the caller might prefer.
-    return Apply(L"MM/dd/yyyy HH:mm:ss", ToCivil(fileTime));
+    return Apply(L"MM/dd/yyyy HH:mm:ss", fileTime);
 }
 
 }  // namespace cv::platform
